A failed check or an exception in one of the client tests that start threads can bring down the whole test program. If the backend does not see the expected requests in time, the test returns while its threads are still running, and the process is terminated. An exception inside a sending thread does the same. The remaining tests then never run. We want such a problem to fail the test it happens in, with its threads waited for and an exception's text reported, so that the rest of the suite still gives its results. What these tests check today must stay as it is.

The tests that exercise concurrency start plain `std::thread` objects, either as a local such as `retrying` or in a `std::vector<std::thread>` called `senders`, and join them by hand further down. That works as long as control reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any way out of the test body between the start and the join ends the process.

Two tests have such a way out in plain sight. The cooldown test starts `retrying` and then runs `ASSERT_TRUE(server.wait_for(1, 2s))`. The test with a busy engine starts `width` senders and then runs `ASSERT_TRUE(slow.wait_for(width, 5s))`. A failed `ASSERT_TRUE` returns from the test function, which is exactly the early exit that the threads do not survive.

Take the cooldown test on a machine so loaded that the backend records no request within two seconds. `wait_for(1, 2s)` gives false, GoogleTest records the failure, and the function returns with `retrying` joinable. Under the present lines the process aborts there, and no later test in that run gets a result. With the new lines the same false value records the same failure, the function waits for the retrying thread, and the next test starts.

Exceptions are the second route. If starting one of the `3 * width` senders in the permit test throws `std::system_error`, unwinding destroys a vector of joinable threads, and GoogleTest never gets the chance to catch the exception. The stopper test has no assertion between start and join, but `send` runs there and an exception from it would meet the joinable `stopper` in the same way.

The third route lies inside the threads. An exception that leaves a thread's function calls `std::terminate` directly, whatever the main thread does. The budget test, for instance, does `results.push_back` in each sender, which can throw `std::bad_alloc`. This is unlikely, but these are the tests that put the most load on the machine, and a lost suite is an expensive way to learn about it.

I want one small owner for a test's threads. `Threads` has `start`, which launches a thread, and `join`, which waits for those started so far and then forgets them. Its destructor calls `join`. After an explicit `join` the list is empty, so the destructor has nothing left to do, and the normal path through each test joins at the same point as it does now.

`start` wraps the work in a try block. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and anything else becomes an `ADD_FAILURE` with a fixed sentence. The tests already use `EXPECT_TRUE` from their sending threads, so reporting a failure from a thread asks nothing new of the framework. For example, a sender that throws `std::runtime_error("x")` terminates the process today; afterwards it leaves one failure that ends in "x", and the other senders carry on.

`std::jthread` is the obvious alternative, since it joins on destruction. It solves only the early exit: an exception in its function still terminates the process. Some standard libraries were also late to ship it, so I would rather not depend on it for a few lines of work. `std::async` carries exceptions over, but an exception in a future that nobody calls `get()` on is silently lost, which is worse in a test.

Changing the two `ASSERT_TRUE` lines to `EXPECT_TRUE` is the cheapest idea, and I reject it. The cooldown test would go on to index three recorded requests on a premise that has already failed, and the busy-engine test would measure pacing without the permits being held. It would also do nothing for exceptions. The assertions are right; it is the ownership of the threads that is wrong.

Declaration order needs care once a destructor joins. Locals are destroyed in reverse order, so the owner has to be declared after everything its threads refer to. The budget test declares `senders` before `mutex`, `results` and `usage`, all of which the senders use. Keeping that order would destroy the mutex while senders still lock it on an early exit. So the owner moves below those three, and its comment states the rule.

Reusing `senders` for a second round breaks the same rule. The pacing test clears the vector and then declares `cancel`, and the budget test clears it and then declares `denied`; both are captured by the second round. I give each second round its own owner, declared after what it captures. The `clear()` calls then have no purpose, because `join` already empties the list.

Waiting on an early exit raises the question of whether it can hang. The threads run `send`, which ends when its request is answered, refused or timed out, so the wait is probably bounded by the client's timeout and its retries. The stopper thread sleeps 200 ms and sets a flag. A failing test may therefore take somewhat longer to finish, which I accept in exchange for the results of the remaining tests.

The timing checks should not notice the difference. In the pacing test `start` is still taken right before the loop that launches the senders, and in the second round the deadline is still created before any thread starts. The permit test keeps its own copy of `cancel` in each sender through `mine = cancel`, and the wrapper moves the callable into the thread, so that copy still lives as long as the thread does. All counts, gaps and bounds stay the same.

The property worth pinning down is that leaving a scope waits for the work. A short test starts three threads that each sleep 20 ms and then add one to a counter, and it leaves the block without calling `join`. The counter must read 3 afterwards; a plain vector of threads would terminate at the closing brace. I do not test the exception path, because that means provoking a failure from another thread and intercepting it, which takes more machinery than the two catch clauses deserve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -104,6 +105,52 @@
   cancel.deadline = Clock::now() + in;
   cancel.budget = error::Budget{static_cast<std::uint64_t>(in / 1s), static_cast<std::uint32_t>((in % 1s).count())};
   return cancel;
+}
+
+// The threads of one test. Leaving the test early (a failed ASSERT, an exception) waits for
+// them, where a joinable std::thread would end the whole test program; an exception in one of
+// them fails the test. Declare it after everything its threads use: it must be destroyed first.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([run = std::move(work)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the test threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of the test threw something that is no std::exception";
+      }
+    });
+  }
+
+  // Waits for the threads started so far; more may be started afterwards.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(Threads, LeavingTheirScopeWaitsForTheirWork) {
+  std::atomic<int> done{0};
+  {
+    Threads threads;
+    for (int i = 0; i < 3; ++i)
+      threads.start([&] {
+        std::this_thread::sleep_for(20ms);
+        ++done;
+      });
+  }  // left without a join, as a failed ASSERT leaves a test
+  EXPECT_EQ(done, 3);
 }
 
 TEST(Client, SendsJsonWithTheKeyOnlyWhenThereIsOneAndRefusesControlCharacters) {
@@ -251,7 +298,8 @@
   server.push(Reply{.status = 503, .headers = {{"retry-after-ms", "400"}}});
   server.push(Reply{.delay = 0ms});
   Client c = client();
-  std::thread retrying([&] { EXPECT_TRUE(send(c, to(server)).result); });
+  Threads retrying;
+  retrying.start([&] { EXPECT_TRUE(send(c, to(server)).result); });
   ASSERT_TRUE(server.wait_for(1, 2s));
   std::this_thread::sleep_for(50ms);
   auto second = send(c, to(server));  // starts inside the cooldown
@@ -371,7 +419,8 @@
 
   server.push(Reply{.status = 503, .headers = {{"retry-after", "20"}}});
   Cancel cancel;
-  std::thread stopper([&] {
+  Threads stopper;
+  stopper.start([&] {
     std::this_thread::sleep_for(200ms);
     cancel.stopped->store(true);
   });
@@ -386,10 +435,10 @@
   Loopback server;
   Client c = client();
   c.pacing = 1s;  // 60 per minute
-  std::vector<std::thread> senders;
+  Threads senders;
   const auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) senders.emplace_back([&] { EXPECT_TRUE(send(c, to(server)).result); });
-  for (auto& t : senders) t.join();
+  for (int i = 0; i < 3; ++i) senders.start([&] { EXPECT_TRUE(send(c, to(server)).result); });
+  senders.join();
   const auto at = arrivals(server);
   ASSERT_EQ(at.size(), 3u);
   for (std::size_t k = 0; k < at.size(); ++k) {
@@ -401,10 +450,10 @@
   // (whichever thread comes last) is refused at once; the other two are sent.
   Loopback paced;
   std::vector<Sent> results(3);
-  senders.clear();
   Cancel cancel = with_deadline(1900ms);
-  for (int i = 0; i < 3; ++i) senders.emplace_back([&, i] { results[i] = send(c, to(paced), cancel); });
-  for (auto& t : senders) t.join();
+  Threads hurried;
+  for (int i = 0; i < 3; ++i) hurried.start([&, i] { results[i] = send(c, to(paced), cancel); });
+  hurried.join();
   std::size_t sent = 0;
   for (const Sent& r : results) {
     if (r.result) {
@@ -427,12 +476,12 @@
   Client busy = client();
   Client spaced = client();
   spaced.pacing = 250ms;  // 240 per minute
-  std::vector<std::thread> senders;
-  for (std::size_t i = 0; i < width; ++i) senders.emplace_back([&] { EXPECT_TRUE(send(busy, to(slow)).result); });
+  Threads senders;
+  for (std::size_t i = 0; i < width; ++i) senders.start([&] { EXPECT_TRUE(send(busy, to(slow)).result); });
   ASSERT_TRUE(slow.wait_for(width, 5s));
   constexpr std::size_t kPaced = 4;
-  for (std::size_t i = 0; i < kPaced; ++i) senders.emplace_back([&] { EXPECT_TRUE(send(spaced, to(paced)).result); });
-  for (auto& t : senders) t.join();
+  for (std::size_t i = 0; i < kPaced; ++i) senders.start([&] { EXPECT_TRUE(send(spaced, to(paced)).result); });
+  senders.join();
   // No paced request took its slot before a busy one had its reply and gave its permit back;
   // then the k-th lies k slots later (a burst would put them all a few milliseconds apart).
   const auto first_free = arrivals(slow).front() + 1s;
@@ -451,10 +500,10 @@
   corvantis::testing::AttemptLog log;
   Cancel cancel;
   log.watch(cancel);
-  std::vector<std::thread> senders;
+  Threads senders;
   for (std::size_t i = 0; i < 3 * width; ++i)
-    senders.emplace_back([&, mine = cancel] { EXPECT_TRUE(send(c, to(server), mine).result); });
-  for (auto& t : senders) t.join();
+    senders.start([&, mine = cancel] { EXPECT_TRUE(send(c, to(server), mine).result); });
+  senders.join();
   EXPECT_EQ(server.count(), 3 * width);
   EXPECT_EQ(log.count(), 3 * width);
   EXPECT_EQ(log.most_at_once(), width);
@@ -471,19 +520,19 @@
   Cancel cancel;
   cancel.requests = 12;
   cancel.process_budget = send_budget::ProcessBudget{.kind = send_budget::ProcessBudgetKind::CallBound, .slot = slot};
-  std::vector<std::thread> senders;
   std::mutex mutex;
   std::vector<std::expected<HttpAnswer, error::Error>> results;
   Counters usage(std::nullopt);
+  Threads senders;
   for (int i = 0; i < 16; ++i)
-    senders.emplace_back([&] {
+    senders.start([&] {
       // More retries than scripted 503s: no request can run out of retries, so every failure
       // is the budget's.
       auto sent = send(c, to(server, "", 5ms, 8), cancel, &usage);
       std::lock_guard lock(mutex);
       results.push_back(std::move(sent.result));
     });
-  for (auto& t : senders) t.join();
+  senders.join();
   EXPECT_EQ(server.count(), 12u);
   EXPECT_EQ(send_budget::counts(*slot)->requests.load(), 12u);
   EXPECT_EQ(usage.totals().requests_sent, 12u);
@@ -503,14 +552,14 @@
                                                         .bound = 1000,
                                                         .estimated_input = 5 * units,
                                                         .slot = tokens};
-  senders.clear();
   std::atomic<int> denied{0};
+  Threads estimating;
   for (int i = 0; i < 16; ++i)
-    senders.emplace_back([&] {
+    estimating.start([&] {
       auto sent = send(c, to(second), estimated);
       if (!sent.result && sent.result.error().is<error::EstimatedInputDenied>()) ++denied;
     });
-  for (auto& t : senders) t.join();
+  estimating.join();
   EXPECT_EQ(second.count(), 5u);
   EXPECT_EQ(denied, 11);
   EXPECT_EQ(send_budget::counts(*tokens)->estimated_input.load(), 5 * units);
